The log tests show what happens when the log has to rotate, but not that a log with plenty of room is left alone. A library that rotated or emptied the log at each start would go unnoticed. Please cover a start with a small existing log and an earlier rotated file, and also check that a rotation leaves no stray numbered files behind.

RotatesWhenAWriteWouldPassTheLimit covers one direction of the rule in its name: a write that would pass the limit moves the files up by one number. The opposite direction has no test of its own. If the library rotated whenever it opened the log, that test would probably still pass, because rotation is what it expects. Users would then lose history faster than intended, since each start would push one more file towards the end of the chain.

The missing case needs a log that already holds a little text. I put "a line from an earlier run\n" into lumsigvalecore.so.log and "previous" into lumsigvalecore.so.1.log, then load the library copy and call init(). The log must still begin with the earlier line, and "LOG  : ON" must occur after it. A library that truncated the log at start would fail the first check, because rfind(earlier, 0) would return npos. A library that rotated at start would fail that check too, and it would also change the first numbered file and move "previous" into lumsigvalecore.so.2.log. I therefore check that the first numbered file still reads "previous" and that no second one exists.

The rotation test has a smaller gap of the same sort. Its comment says that each file moves up one number and that the old .3 is discarded, yet the check beneath it only reads .3 and expects "second". Suppose the library copied .2 to .3 and left .2 in place. Then .3 reads "second" and the present check passes, although two files hold the same text. Suppose instead that it kept the old .3 as .4. Then .3 again reads "second", and nothing notices that the oldest file survived. With the new checks, the first fault fails because lumsigvalecore.so.2.log exists, and the second fails because lumsigvalecore.so.4.log exists. The check on .2 holds only because that test starts without a .1 file, so I say this in a comment beside it.

I keep the small-log case as a separate test and do not turn the rotation test into a table. The two starts need different files and expect different results, so a shared loop would need a branch for almost every check. The new test uses its own folder name, "append", and its own TempProfile. That matters because DynamicLibrary never unloads a library, so a fresh copy at its own path is the safe way to get a fresh logger.

I compare the start of the log and search for the banner text rather than compare the whole file, because the log lines probably carry a time that differs on each run. I also leave file permissions out of the new test: its log is created by writeFile and not by the library, so the mode would say little about appending. Nothing in the library has to change, and the existing rotation checks stay as they are.

@@ -136,6 +136,27 @@
   umask(previousMask);
 }
 
+// The counterpart of the rotation below: a log with room left is continued, not replaced, and the
+// numbered files stay where they are.
+TEST(Log, AppendsWhileThereIsRoom) {
+  test::TempProfile profile;
+  const std::string lib = installCopy(profile, "append", "LOG=ON\n");
+  const fs::path logDir = fs::path(lib).parent_path() / "log";
+  fs::create_directories(logDir);
+  const std::string earlier = "a line from an earlier run\n";
+  test::writeFile((logDir / "lumsigvalecore.so.log").string(), earlier);
+  test::writeFile((logDir / "lumsigvalecore.so.1.log").string(), "previous");
+  test::CoreClient core(lib);
+  core.init();
+  const std::string text = test::readFile((logDir / "lumsigvalecore.so.log").string());
+  // The earlier line is still the start of the file, and the banner comes after it.
+  EXPECT_EQ(text.rfind(earlier, 0), 0u) << text;
+  EXPECT_NE(text.find("LOG  : ON", earlier.size()), std::string::npos) << text;
+  // A rotation at start would have moved "previous" from .1 to .2.
+  EXPECT_EQ(test::readFile((logDir / "lumsigvalecore.so.1.log").string()), "previous");
+  EXPECT_FALSE(fs::exists(logDir / "lumsigvalecore.so.2.log"));
+}
+
 TEST(Log, RotatesWhenAWriteWouldPassTheLimit) {
   test::TempProfile profile;
   const std::string lib = installCopy(profile, "rot", "LOG=ON\n");
@@ -154,5 +175,9 @@
   // Rotation shifts each file up one number: the current log becomes .1 and the old .2 becomes .3,
   // while the old .3 is discarded.
   EXPECT_EQ(test::readFile((logDir / "lumsigvalecore.so.3.log").string()), "second");  // oldest dropped
+  // There was no .1 before the rotation, so nothing takes the place of the old .2. The old .3 must
+  // not live on under a higher number either.
+  EXPECT_FALSE(fs::exists(logDir / "lumsigvalecore.so.2.log"));
+  EXPECT_FALSE(fs::exists(logDir / "lumsigvalecore.so.4.log"));
   EXPECT_EQ(modeOf((logDir / "lumsigvalecore.so.log").string()), 0600u);  // made anew at the rotation
 }
